When the daemon is being started or restarted, its socket file is briefly missing or has no listener. A client that connects at that moment fails at once, although a daemon whose listen backlog is full is already asked again for a while. Please add a configuration setting, "zarp.connect.wait", giving the time a connect may keep trying while the daemon is absent. Without the setting, or with a value below one second, an absent daemon must be reported immediately, as today. If the daemon stays away, the caller should still get the error that names the cause.

In connectWithin, a failed connect has three outcomes. EINPROGRESS is waited for in its own branch. EAGAIN, which means a full listen backlog, leads to pauses and new attempts until the time from connectTimeout has run out. Any other error is thrown straight away as an IOException with the text "ipc socket connect" and rc 1.

Two of those other errors are often temporary. ENOENT is what a client gets before the daemon has created its socket file, and ECONNREFUSED is what it gets when a file is left over but no process listens on it. Both occur during an ordinary restart. Today a client that arrives in that gap has to bring its own retry loop, although this function already contains one.

The wait has to be optional. On a machine where the daemon is not running at all, an immediate failure is the right answer, and programs may rely on getting it quickly. I therefore want a setting whose absence leaves the result as it is. A new name, "zarp.connect.wait", with a default of 0 does that.

I considered a simple yes/no switch that would reuse "zarp.connect.timeout" as the limit. It would need less code, but it ties together two different durations. How long to queue at a busy daemon is a matter of seconds, while a restart or a slow boot may take much longer, and raising the shared value would also lengthen the wait at a daemon that is merely overloaded. A duration of its own avoids this, and getTime already accepts unit letters, so an administrator can write "30s" or "1m".

Two limits mean two deadlines, and the present loop keeps its state in the three locals waiting, deadline and pause. Duplicating them would make the loop hard to read. I prefer to move that state into a small class, ConnectRetry, and to keep one object for the backlog and one for the absence. The pacing rule stays the same: pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, with the last one cut to the time that is left.

Each ConnectRetry gets a function that supplies its limit, and it calls that function when its first pause is due. This preserves a property of the present code, which asks for the backlog time-out only at the first EAGAIN. A connect that succeeds at the first attempt therefore looks up neither limit. The deadline is then fixed, so later rounds cannot extend it.

Values below 1 need no special branch. With a limit of 0 the deadline is the current moment, and with -1 it lies one second in the past. In both cases millisecondsUntil returns 0, pauseOnce returns false without sleeping, and the error is thrown. A value of -1 thus means no waiting here. I think that is the safer reading, because an endless wait for a daemon that nobody starts would hang the program.

Suppose the socket file is missing for two seconds and the setting is "10s". Under the present lines the first connect gives ENOENT, the test against EAGAIN fails, and the caller gets the IOException immediately. Under the new lines the same ENOENT makes the absence object pause for 1 ms and try again. The first six pauses add up to 63 ms, and after roughly forty more of 50 ms the daemon is back and connect returns 0. With the setting missing, the first ENOENT still produces the same exception with rc 1.

If the daemon stays away for the full ten seconds, I want the caller to see the error of the last attempt and not "ipc socket connect timed out". "No such file or directory" or "Connection refused" tells an administrator what to look at, and code that examines the exception gets the same text and rc with or without the wait. The time-out message remains reserved for a daemon that is there but does not accept in time. The error number is copied right after connect, so neither the sleep nor the clock calls can alter what is reported.

The two kinds of failure can follow each other. A daemon that has just come up may be met by many waiting clients at once, and some of them then get EAGAIN. At that point the backlog object starts its own clock, so the time already spent on the absence does not use up "zarp.connect.timeout". If the daemon disappears again, the absence object continues with its original deadline. Time spent pausing is therefore limited by the sum of the two settings, however often the errors alternate. The EINPROGRESS branch keeps the separate wait it has now.

Trying again on the same descriptor is sound on Linux: a Unix-domain stream socket whose connect fails with ENOENT or ECONNREFUSED remains unconnected and can be used for another attempt. The loop already depends on this for EAGAIN. Errors such as EACCES or ENOTSOCK stay immediate, because waiting does not usually cure a wrong permission or a wrong path. The session code connects through IPCconnect, so it benefits without any change. Whether it holds a lock during the connect still has to be checked, since a long setting would then probably delay other threads too.

A test should pin down four cases. Without the setting, a path that does not exist fails promptly with the ENOENT text and rc 1. With a setting of a few seconds, a listener that is created shortly after the call begins is reached. With a setting of one second and no listener, the failure comes after about a second and still carries the ENOENT or ECONNREFUSED text. Finally, a full backlog must still end in the time-out message when "zarp.connect.timeout" has passed, whatever the new setting says. The upper time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -23,13 +23,18 @@
 namespace {
 
 // Opens a Unix-domain stream connection to the daemon and moves bytes over it, turning failures
-// into exceptions. IPCconnect creates the socket, connectWithin bounds the wait, checkPeer judges
+// into exceptions. IPCconnect creates the socket, connectWithin bounds the wait (a ConnectRetry
+// paces the repeated attempts of each kind), checkPeer judges
 // the other side, and a SocketGuard closes the descriptor if either of them throws. Data then
 // moves in two ways. writeN and readN loop over writeMsg and readMsg, where each wait gets a new
 // time-out. writeFrame sends length word and body together, and ReplyReader keeps one deadline
 // across the reads of a reply; both use advance to resume after a partial transfer.
 const int kDefaultConnectTimeout = 5;
 const unsigned int kDefaultTimeout = 300;
+// How long a connect keeps trying while no daemon listens on the path. With 0, the default, the
+// absent daemon is reported at once.
+const char kConnectWaitSetting[] = "zarp.connect.wait";
+const unsigned int kDefaultConnectWait = 0;
 
 const boost::shared_ptr<Logger>& sockioLogger() {
   static const boost::shared_ptr<Logger>& channel =
@@ -98,10 +103,19 @@
   return timeout;
 }
 
+// Seconds to keep trying while the daemon is absent; a value below 1 means not to wait.
+int connectWait() {
+  return Props(false, false).getTime(kConnectWaitSetting, 's', kDefaultConnectWait);
+}
+
 [[noreturn]] void connectTimedOut() {
   VEXA_LOG(ipcmessageLogger(), Logger::WARN, "Timed out while waiting for socket connection");
   VEXA_THROW(IOException, 0, "ipc socket connect timed out");
 }
+
+// Whether a failed connect found no daemon: its socket file does not exist, or the file is left
+// over and no process listens on it. Both are usual while a daemon is being started.
+bool daemonAbsent(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 // Milliseconds from now to deadline, at least 0.
 long millisecondsUntil(const struct timespec& deadline) {
@@ -123,13 +137,48 @@
   return deadline;
 }
 
+// Paces the repeated attempts of a connect that fails for one kind of reason: pauses that grow to
+// 50 ms, within a limit that runs from the first pause.
+class ConnectRetry {
+ public:
+  // limit gives the seconds. It is called when the first pause is due, so a connect that succeeds
+  // at once does not read the setting.
+  explicit ConnectRetry(int (*limit)())
+      : m_limit(limit), m_started(false), m_deadline(), m_pause(1) {}
+
+  // Sleeps before the next attempt. False, without a sleep, once the limit has passed; a limit
+  // below 1 has passed from the start.
+  bool pauseOnce() {
+    // The deadline is fixed at the first call and not moved by later ones; otherwise each retry
+    // would extend the wait.
+    if (!m_started) {
+      m_started = true;
+      m_deadline = deadlineIn(m_limit());
+    }
+    long left = millisecondsUntil(m_deadline);
+    if (left == 0) return false;
+    // With no descriptors poll is a plain sleep, cut to the time left so that the last pause does
+    // not overrun the deadline. A signal that ends it early just brings the next attempt forward.
+    poll(nullptr, 0, static_cast<int>(left < m_pause ? left : m_pause));
+    // The pauses run 1, 2, 4, 8, 16, 32 and then stay at 50 ms.
+    m_pause = m_pause < 25 ? m_pause * 2 : 50;
+    return true;
+  }
+
+ private:
+  int (*m_limit)();
+  bool m_started;
+  struct timespec m_deadline;
+  int m_pause;
+};
+
 // Connects the non-blocking socket. A connect in progress is waited for; a
-// daemon whose listen backlog is full (EAGAIN) is asked again, with pauses
-// that grow to 50 ms, until "zarp.connect.timeout" has passed.
+// daemon whose listen backlog is full (EAGAIN) is asked again until
+// "zarp.connect.timeout" has passed, and an absent one until
+// "zarp.connect.wait" has. Each limit runs from the first failure of its kind.
 void connectWithin(int fd, const struct sockaddr_un& address, socklen_t length) {
-  bool waiting = false;
-  struct timespec deadline = {0, 0};
-  int pause = 1;
+  ConnectRetry backlog(connectTimeout);
+  ConnectRetry absence(connectWait);
   for (;;) {
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0) return;
     int error = errno;
@@ -141,20 +190,12 @@
       if (ready == 0) connectTimedOut();
       ZARP_THROW_ERRNO(IOException, "ipc socket connect", errno, 1);
     }
-    if (error != EAGAIN) ZARP_THROW_ERRNO(IOException, "ipc socket connect", error, 1);
-    // The deadline is fixed at the first EAGAIN and not moved by later rounds; otherwise each
-    // retry would extend the wait.
-    if (!waiting) {
-      waiting = true;
-      deadline = deadlineIn(connectTimeout());
-    }
-    long left = millisecondsUntil(deadline);
-    if (left == 0) connectTimedOut();
-    // With no descriptors poll is a plain sleep, cut to the time left so that the last pause does
-    // not overrun the deadline. A signal that ends it early just brings the next attempt forward.
-    poll(nullptr, 0, static_cast<int>(left < pause ? left : pause));
-    // The pauses run 1, 2, 4, 8, 16, 32 and then stay at 50 ms.
-    pause = pause < 25 ? pause * 2 : 50;
+    if (error == EAGAIN) {
+      if (!backlog.pauseOnce()) connectTimedOut();
+    } else if (!daemonAbsent(error) || !absence.pauseOnce()) {
+      // After a wait, too, the caller gets the error of the last attempt, which names the cause.
+      ZARP_THROW_ERRNO(IOException, "ipc socket connect", error, 1);
+    }
   }
 }
 
